The pool's status text gives a total of failed pushes, but the group list below it covers only groups with queued tasks. A group that refused posts during a burst and has since drained goes unnamed, so the total cannot be traced to a source. The status should name existing groups with refused posts, worst first and at most ten, with their refusal count and queue fill. With no such group, the text should stay as it is.

MultiGroupTask::StatusString prints pushfailcnt as one number for the whole pool and then goes straight to the heading of the unfinished groups. As the comment there says, passing false limits that list to groups with queued tasks. Refusals tend to come from a short burst, and by the time someone reads the status the queue has often been drained. The counter then says that posts were lost, while the text does not say which group lost them. The information exists, because every group record keeps its own push_err_n.

Passing true to DetailsEx would bring in the drained groups, but also every healthy idle one, and its ranking puts groups with waiting tasks first, so ten busy groups could still push a failing one off the list. Changing the filter inside DetailsEx would alter the result for its other callers. I prefer a separate short section, built by a file-local function from the public RangeChannels and placed directly after the counter line it explains. Each group gets one line without call stacks, since GroupStatus already serves for the details of one group.

Take a string group "order" with push_err_n at 37, an empty queue and a max_queue_size of 4096, in a pool where nothing else failed. Today the text shows pushfail:37 and no mention of "order". With the new section, the counter line is followed by a heading that counts 1 group, and then by "order(string) pushfail:37, remain:0/4096(max)". If no group has a positive push_err_n, the function returns an empty string and the status text is the same as today.

The counters move while the status is built, so I copy push_err_n once per group and both sort and print that copy; live values could give std::sort an inconsistent order. The remaining count is read when the line is printed, which is good enough for a diagnostic. The heading carries the total number of affected groups, so a list cut at ten does not pass for a complete one. The lines need not add up to pushfailcnt: a group removed by the cleaner takes its count with it, and posts refused because the pool is stopped probably never reach a group. The keys 1 and "1" are different groups, so each line needs the type name next to the id. The first line of the group status already formats an id that way, including the empty type for a none key, so I move that expression into a small helper and its output stays "id: <nil>()" for such a key.

A test should fill a group with a small queue limit until a post is refused, let it drain, and check that the pool status names the group with its count. It should also check that two failing groups appear with the larger count first, and that a pool without refusals has no such heading.

@@ -23,10 +23,41 @@
 
 std::string IdText(const Key& id) { return FirstChars(id.String(), 32); }
 
+// The id with its type, which tells the groups 1 and "1" apart.
+std::string IdLabel(const Key& id) {
+  return Sprintf("%s(%s)", IdText(id), id.IsNone() ? std::string() : id.TypeName());
+}
+
+// The groups that refused posts, one a line, most refusals first, at most max of them under a
+// heading with their full number. Empty when no group refused any.
+std::string PushFailGroups(const MultiGroupTask& pool, size_t max) {
+  // Posts may go on failing while we sort: order by one reading of the counters.
+  struct Entry {
+    MultiGroupTask::ChannelPtr ch;
+    int32_t fails;
+  };
+  std::vector<Entry> list;
+  pool.RangeChannels([&](const MultiGroupTask::ChannelPtr& ch) {
+    int32_t fails = ch->push_err_n.load();
+    if (fails > 0) list.push_back({ch, fails});
+    return true;
+  });
+  if (list.empty()) return std::string();
+  std::sort(list.begin(), list.end(),
+            [](const Entry& a, const Entry& b) { return a.fails > b.fails; });
+  std::string out = Sprintf("压入失败任务组(共%d组,最多罗列%d组):\r\n", list.size(), max);
+  for (size_t i = 0; i < list.size() && i < max; i++) {
+    const Entry& e = list[i];
+    out += Sprintf("%s pushfail:%d, remain:%d/%d(max)\r\n", IdLabel(e.ch->id), e.fails,
+                   e.ch->queue_size.load(), e.ch->max_queue_size);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string multi_group_task_channel::StatusString() const {
-  std::string out = Sprintf("id: %s(%s)\n", IdText(id), id.IsNone() ? std::string() : id.TypeName());
+  std::string out = Sprintf("id: %s\n", IdLabel(id));
   out += Sprintf("work: %d/%d(max)\n", task_current_work_cnt.load(), work_max_cnt.load());
   out += Sprintf("task: %d (remain), %d(push fail)\n", queue_size.load(), push_err_n.load());
   if (HasLastPushFailTask()) out += Sprintf("last_push_fail_callstack:%s\n", LastPushFailCallStack());
@@ -65,6 +96,8 @@
   out += Sprintf("当前任务:%d\r\n", taskcnt.load());
   out += Sprintf("任务计数:push:%d, pop:%d, pushfail:%d\r\n", pushcnt.load(), popcnt.load(),
                  pushfailcnt.load());
+  // Names the groups behind the failures, also those whose queue has drained since.
+  out += PushFailGroups(*this, 10);
   out += "尚未执行完成任务组(最多罗列10组):\r\n";
   // Passing false limits the list to groups with queued tasks, so a group whose last task is still
   // running but whose queue is empty is not shown.
